The recovery window gives a pupil no way to search the kept texts. The list shows only a time, reason, caption and size, so finding the text that holds a certain sentence means choosing rows one after another and reading each.

Let the pupil type a few words above the list and see just the rows whose line or text contains them, ignoring case. The view should open at the first match in the chosen text, the caption should say how many match, and restoring should be unavailable when none does. Opening the window again starts with the full list.

The window is good at showing one text and weak at finding one. `showEntries` fills `m_list` with one `entryLine` per entry, and `showChosen` puts the text of the current row in `m_view`. A pupil who remembers a sentence but not the hour has to step through the rows, because the line carries only the time, the reason, a caption when there is one, and the size. The store keeps up to 20 texts, and many of them are probably snapshots of the same page, so their captions can easily be identical.

What is needed is a search over the contents and not just over the lines. I add a `QLineEdit` above the caption, and a row counts as matching when its line or its kept text contains what is typed. Including the line costs almost nothing and makes a date such as "03/05" or a reason usable as a search too. The comparison is case-insensitive, and the typed text is trimmed, so a trailing space does not make every row disappear.

The main constraint is the relation between rows and entries. `showChosen` takes `m_list->currentRow()` and indexes `m_entries` with it, and the comment at the top of the file states that the two have the same order. Rebuilding the list with only the matching entries would break that, unless I also rebuilt the copy or stored an index in each item. Hiding rows with `setRowHidden` avoids the problem, since a hidden row keeps its number. The indexing in `showChosen` stays correct as it stands.

Hiding has one trap: a hidden row can still be the current row. If I left it so, the view would show a text that is absent from the list, and the restore button would bring back something the pupil can no longer see chosen. So after each change of the search, if there is no current row or the current one is hidden, I choose the first matching row. When nothing matches, that value is -1, which makes the current row -1, and `showChosen` already turns such a row into an empty view. The restore button is enabled only while at least one row matches.

If the current row still matches, it stays chosen. Jumping to the newest match on each keystroke would take the pupil away from a text they are reading. In that case `currentRowChanged` is not emitted, so `showChosen` does not run, and I have to move the view to the new match directly. That is why moving to the match is a small function of its own, `showFirstMatch`, called both from the search handler and at the end of `showChosen`.

`showFirstMatch` first moves the cursor to the start of the document and then calls `QPlainTextEdit::find`, which searches without regard to case by default, like the row test. It selects the first occurrence and scrolls to it. Starting from the top matters, because `find` continues from the cursor, and a longer search term would otherwise skip the occurrence that is already selected. When the row matches only through its line, `find` finds nothing and the view stays at the start, which is the right place for it.

Reading the texts needs some care. `RecoveryStore::text` presumably reads the entry's file each time, and the store's bound is 20 MB over all texts, so reading every file again at each keystroke would be wasteful. I keep the text in the list item under `Qt::UserRole` the first time a search needs it. Opening the window therefore reads nothing extra, and a row whose line already matches does not need its text at all. The copies go away with the items when `m_list->clear()` runs at the next `showEntries`. The cost is that, after a search, the texts sit in memory until then, which seems acceptable for a bounded store.

Both main window event files call `showEntries` on a long-lived `m_recoveryWindow`, so an old search would survive from one opening to the next and hide the newest text. `showEntries` must clear the field. The order matters here, because clearing emits `textChanged` and runs the handler. Right after `m_list->clear()` the list has no rows, so the handler loops over nothing, and the caption and the button state it sets are then replaced by the rest of `showEntries`. I prefer this to blocking the signals, because the field's own clear button probably follows `textChanged` and would otherwise stay visible over an empty field.

The caption now has four forms, so I move its wording into one function, `listCaption`. The two existing sentences, the one for an empty store and the one for the full list, keep their exact words. While a search is on, the caption gives the number of matching texts and the total, and there is a separate sentence for no match. The field is disabled when there are no entries, as there is nothing to search.

Take two kept texts as an example, the newest containing `<h1>Σκύλος</h1>` and the older one `<p>Γάτα</p>`. Today the window opens with two rows and the first text in the view, and the pupil has to choose the second row to discover that the cat is there. With the search, typing "γάτα" hides row 0 and makes row 1 current. The caption reads "Κείμενα που ταιριάζουν: 1 από 2, τα νεότερα πρώτα:", and the view shows the older text with "Γάτα" selected. Restoring then passes on entry 1, because the row number has not shifted.

If the pupil goes on to type "γάτα7", neither text matches. Both rows are hidden, the current row is -1, the view is empty, and the restore button is disabled. Emptying the field shows both rows again and chooses row 0, as no row was current. If the field is emptied straight from "γάτα" instead, row 1 stays current and its view returns to the start with nothing selected.

The header declares no member for the field, and I want to leave the class declaration alone, so I give the field an object name, as the other widgets have, and look it up through a small helper, `filterField`. The handler itself can be a lambda in the constructor. Pressing Enter in the field probably triggers the dialog's default button, which I expect to be the restore one. I accept that, because it brings back exactly the text on display, and a disabled button does nothing.

A test should fill a store with texts whose lines do not give away their contents, then type a word found in only the older one. It should check which rows are hidden, the current row, the selected text in the view, and that `restoreRequested` carries the older text. It should also pin the no-match state, the row that stays chosen while it still matches, and that calling `showEntries` again gives an empty field, every row visible and row 0 chosen.

@@ -2,7 +2,9 @@
  * Lists the kept texts of a RecoveryStore, one line each, and shows the text of the current row
  * read-only. Restoring, by the button or by activating a row, accepts the dialog and then emits
  * restoreRequested with that text and its origin. The entries are held as a copy taken in
- * showEntries, in the same order as the list rows, so a row number indexes them directly.
+ * showEntries, in the same order as the list rows, so a row number indexes them directly. The
+ * search field above the list hides the rows that do not match and never takes them out, so this
+ * holds during a search too.
  */
 #include "documents/recoverywindow.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -32,6 +35,42 @@
     return line + QStringLiteral(" · ") + greekDataSize(entry.size);
 }
 
+// What stands above the list: whether there are texts at all and, during a search, how many match.
+QString listCaption(int kept, int matching, const QString &sought)
+{
+    if (kept == 0)
+        return QStringLiteral("Δεν υπάρχουν κείμενα για ανάκτηση.");
+    if (sought.isEmpty())
+        return QStringLiteral("Κείμενα που κρατήθηκαν, τα νεότερα πρώτα:");
+    if (matching == 0)
+        return QStringLiteral("Κανένα κείμενο δεν ταιριάζει με την αναζήτηση.");
+    return QStringLiteral("Κείμενα που ταιριάζουν: %1 από %2, τα νεότερα πρώτα:").arg(matching).arg(kept);
+}
+
+// True when the row's line or its text contains what is sought. The text is read the first time a
+// search needs it and then kept in the item, so typing on does not read the file again.
+bool entryMatches(QListWidgetItem *item, const RecoveryEntry &entry, const QString &sought)
+{
+    if (sought.isEmpty() || item->text().contains(sought, Qt::CaseInsensitive))
+        return true;
+    if (!item->data(Qt::UserRole).isValid())
+        item->setData(Qt::UserRole, RecoveryStore::text(entry));
+    return item->data(Qt::UserRole).toString().contains(sought, Qt::CaseInsensitive);
+}
+
+// Selects the first match in the view and scrolls to it; without one the view stays at the start.
+void showFirstMatch(QPlainTextEdit *view, const QString &sought)
+{
+    view->moveCursor(QTextCursor::Start);
+    if (!sought.isEmpty())
+        view->find(sought);
+}
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("recoveryFilter"));
+}
+
 } // namespace
 
 RecoveryWindow::RecoveryWindow(QWidget *parent) : QDialog(parent)
@@ -41,6 +80,11 @@
     setAccessibleName(windowTitle());
     resize(760, 480);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("recoveryFilter"));
+    filter->setAccessibleName(QStringLiteral("Αναζήτηση στα κείμενα"));
+    filter->setPlaceholderText(QStringLiteral("Αναζήτηση στα κείμενα"));
+    filter->setClearButtonEnabled(true);
     m_caption = new QLabel(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("recoveryList"));
@@ -67,6 +111,7 @@
     close->setAccessibleName(QStringLiteral("Κλείσιμο"));
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_caption);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
@@ -75,6 +120,25 @@
     connect(m_list, &QListWidget::itemActivated, this, &RecoveryWindow::restoreChosen);
     connect(m_restoreButton, &QPushButton::clicked, this, &RecoveryWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString sought = typed.trimmed();
+        int matching = 0;
+        int firstMatching = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = entryMatches(m_list->item(row), m_entries[row], sought);
+            m_list->setRowHidden(row, !matches);
+            if (matches && matching++ == 0)
+                firstMatching = row;
+        }
+        m_caption->setText(listCaption(m_list->count(), matching, sought));
+        m_restoreButton->setEnabled(matching > 0);
+        // A hidden row must not stay chosen. With no match row -1 is chosen, which empties the view.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstMatching);
+        else
+            showFirstMatch(m_view, sought);
+    });
 }
 
 void RecoveryWindow::showEntries(const RecoveryStore &store)
@@ -83,10 +147,13 @@
     // row -1 and showChosen then shows nothing.
     m_entries = store.entries();
     m_list->clear();
+    // An earlier search is dropped while the list has no rows, so its handler has none to go through.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setEnabled(!m_entries.isEmpty());
     for (const RecoveryEntry &entry : m_entries)
         m_list->addItem(entryLine(entry));
-    m_caption->setText(m_entries.isEmpty() ? QStringLiteral("Δεν υπάρχουν κείμενα για ανάκτηση.")
-                                           : QStringLiteral("Κείμενα που κρατήθηκαν, τα νεότερα πρώτα:"));
+    m_caption->setText(listCaption(m_list->count(), m_list->count(), QString()));
     // With no entries the restore button is disabled and no row is chosen, so the view stays
     // empty.
     m_restoreButton->setEnabled(!m_entries.isEmpty());
@@ -104,6 +171,8 @@
     // A row outside the copy, such as -1 when nothing is chosen, shows an empty view.
     m_view->setPlainText(row >= 0 && row < m_entries.size() ? RecoveryStore::text(m_entries[row])
                                                             : QString());
+    // During a search the text opens at its first match.
+    showFirstMatch(m_view, filterField(this)->text().trimmed());
 }
 
 void RecoveryWindow::restoreChosen()
